The checks in this test file pass over several results that transfer_files.h documents, so a change in any of them would go unnoticed. I want these cases pinned:

- a staging build where a link or another file has taken a catalogued file's place, or where the user or list is missing or the list is no list;
- a repeated sweep;
- the music lookup and the entry listing through an open folder descriptor, including a missing file against a missing link and a link to ".";
- upload map entries that were already on disk, the stored form, and the remaining null arguments.

Existing checks must stay as strict as they are.

The transfer functions answer with numeric codes, and the header gives most of those codes a precise meaning. A test file for them is only useful as far as it holds each meaning still. Reading the present cases against the header, I find several promises that the cases around them come close to but do not check. I want to close those gaps with real files and links, in the way the file already works.

The clearest gap is in the music folder. The download table has one expected code per ID and drives only Lm_Music_Link_Target, which takes the folder as a path. There, ID 14 is a link to gone.mp3, a file that does not exist, and ID 99 has no link at all, yet both rows expect -2. That is correct for the path form, but the header also declares Lm_Music_Link_Target_At, which works on an open descriptor and exists to tell these two situations apart. It answers -61 for the missing file and hands back the name that the link holds.

I could write a second table for the descriptor form, but the two functions are meant to agree everywhere except at a missing file. One table with a by_path and a by_descriptor column shows that relation directly. Row 14 then reads -2 and -61, row 99 reads -2 and -2, and every other row carries the same code twice. Every ID, path-form code and path-form name in the old table is kept, so no check is lost.

The output name needs some care. For the path form, the present loop presets name to "old" and expects it to be empty on failure, and that stays. For the descriptor form, the header promises the name on success and on -61, but says nothing explicit about it for the other failures. So I compare the name in the table only where by_descriptor is 0, and I check "gone.mp3" for -61 in a case of its own. Expecting more would pin an implementation detail.

That separate case also follows the link through its states. At first, ID 14 gives -61 and "gone.mp3" through the descriptor, while the path form gives -2. Once gone.mp3 is written, both forms answer 0 with the name. When the link 14 is then unlinked, both answer -2, although the file is still there. This shows that the codes depend on which of the two things is missing and not on the number 14.

The header's rule for a bare name excludes both "." and "..", but the fixture only plants "..", under 11. I add 16 pointing at ".". It must be refused with -22 by both lookups, and it must stay out of the listing, whose expected text does not change. Two comments describe the set of planted links and the links that are not listed, so both have to mention the new one.

Lm_Folder_Entry_Names is a natural companion, because it too takes an open descriptor and leaves it with the caller. The music folder suits it well, since it holds regular files, a folder, links that lead nowhere and a link to itself. The header says the names come in the folder's own order, so I sort them before comparing. I also check with F_GETFD that the descriptor is still open afterwards, that the empty folder sub gives no names, and that a descriptor of a regular file gives -20, which is ENOTDIR negated. I do not list twice through one descriptor, because nothing promises that the read position is reset.

These cases need descriptors that are closed even when an ASSERT leaves the test early. A small holder class that opens in its constructor and closes in its destructor does that, and it is as short as careful manual closing would be. The fixture gets a helper, target_at, which opens the folder afresh for each lookup, so no case depends on what an earlier call did to a descriptor.

On the staging side, the refusal test covers a file the user may not read, an ID without a catalogue row, malformed IDs and an unknown user. The header names one more refusal: -61 when the path now leads to a link or to a different file from the one the row was made from. That matters for a zip, because the path may look right while its content belongs to something else. The StagingFolders fixture already sets real_inodes_, so its rows carry the inode of the real file, and this situation can be built without any new support.

The new test builds three files first and expects 3, which proves that the refusals later come from the replacement. It then turns linked.jpg into a link to good.jpg and renames a fresh file over swapped.jpg. Renaming matters: if I deleted the file and wrote it again, the file system could hand the same inode number back and the test would pass or fail by chance. Because both files exist at the moment of the rename, their inodes differ. For each replaced file, a build of good.jpg together with it must give -61, an empty folder string, and an unchanged set of names under the staging parent.

In the same area, the present test refuses a list whose element is a number, but not a value that is no list, nor a null list or a null user. The header gives -22 for all of these. I put them right after the number case, before the build that succeeds, so that the staging parent can still be checked as empty. The sweep test gains a second sweep that must remove 0 folders, and a read through the link in the live folder, which shows that this folder is still whole and not merely present by name.

For the upload map, I want a case that starts from a map already on disk. Saved maps outlive the process that wrote them, so the form {"<folder media ID>": "<virtual path>"} is worth fixing in a test. I write two entries by hand, add a third whose path contains quotes and a non-ASCII letter, and expect all three to read back. Then I parse the file with Json_From_File and expect 3 members and the odd path unescaped under "v1:6". After "v1:5" is removed, its lookup gives -61 while the other two entries stay.

The refusal test for the map lacks a null user for the add and a null ID for the removal, both -22 by the header. It also ends by checking only that refused calls create no file. That says nothing about a map that is already there, so I write a valid one, repeat three refused calls, and compare its text byte for byte. The check for the absent file must come before that, because the test itself creates the file afterwards.

Some things I leave out on purpose. I do not pin what a lookup of ID 0 gives, or how a converted name clashes with a plain one, because the header does not settle either clearly enough. The changes to the includes are limited to what the new cases call: fcntl.h for open and fcntl, stdio.h for rename, and algorithm for std::sort. Everything else uses helpers the tests already have or functions from the headers they already include.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
     ssize_t n = readlink(real.c_str(), buffer, sizeof buffer);
     return n < 0 ? "" : std::string(buffer, n);
 }
+
+// A descriptor of a folder or file (real path), closed when the object ends; -1 when it cannot be opened.
+class Open_Fd {
+public:
+    explicit Open_Fd(const std::string& real) : fd_(open(real.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Open_Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Open_Fd(const Open_Fd&) = delete;
+    Open_Fd& operator=(const Open_Fd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class StagingFolders : public ReadModelFixture {
 protected:
@@ -157,8 +178,40 @@
     RAIIful_Json numbers(Json_From_String("[1]"));
     // A list entry that is a number, not a string, is refused like a malformed ID.
     EXPECT_EQ(-22, Build_Files_Link_Folder(0, "bob", false, numbers, folder));
+    // So are a dictionary in the list's place, no list at all and no user.
+    RAIIful_Json dictionary(Json_Dict_Init());
+    EXPECT_EQ(-22, Build_Files_Link_Folder(0, "bob", false, dictionary, folder));
+    EXPECT_EQ(-22, Build_Files_Link_Folder(0, "bob", false, nullptr, folder));
+    RAIIful_Json one_id = id_list({readable});
+    EXPECT_EQ(-22, Build_Files_Link_Folder(0, nullptr, false, one_id, folder));
+    EXPECT_TRUE(Folder_Names(Lm_Path(LM_STAGING_PARENT)).empty());
     // The owner herself passes.
     EXPECT_EQ(2, build("alice", {readable, alices}));
+}
+
+TEST_F(StagingFolders, LinkOrAnotherFileInPlaceOfTheRowsFileIsRefused)
+{
+    std::string good = add_media(photos, "good.jpg");
+    std::string linked = add_media(photos, "linked.jpg"), swapped = add_media(photos, "swapped.jpg");
+    // All three pass while each path still leads to the file its row was made from.
+    ASSERT_EQ(3, build("alice", {good, linked, swapped}));
+    std::vector<std::string> before = Folder_Names(Lm_Path(LM_STAGING_PARENT));
+    std::string link = root.path(photos.path + "/linked.jpg");
+    ASSERT_EQ(0, unlink(link.c_str()));
+    ASSERT_EQ(0, symlink("good.jpg", link.c_str()));
+    // The new file is made while the old one is still there, so the two cannot share an inode.
+    std::string fresh = root.path(photos.path + "/fresh.jpg");
+    Write_File(fresh, "fresh");
+    ASSERT_EQ(0, rename(fresh.c_str(), root.path(photos.path + "/swapped.jpg").c_str()));
+    for (const std::string& id : {linked, swapped}) {
+        folder = "left";
+        EXPECT_EQ(-61, build("alice", {good, id})) << id;
+        EXPECT_EQ("", folder) << id;
+        // Only the folder of the first build is there.
+        EXPECT_EQ(before, Folder_Names(Lm_Path(LM_STAGING_PARENT))) << id;
+    }
+    // The untouched file still passes by itself.
+    EXPECT_EQ(1, build("alice", {good}));
 }
 
 TEST_F(StagingFolders, ConversionLinksHeicsFullSizeJpegAndNoNameWithoutExtension)
@@ -255,6 +308,9 @@
     EXPECT_EQ((std::vector<std::string>{folder.substr(folder.rfind('/') + 1), "keep"}), Folder_Names(parent));
     // The stale folder held a link to an outside file, and that file survives the sweep.
     EXPECT_EQ("foreign", Read_File(foreign));
+    // A second sweep finds nothing stale, and the live folder's link still leads to its file.
+    EXPECT_EQ(0, Sweep_Stale_Link_Folders());
+    EXPECT_EQ("x", Read_File(Lm_Path(folder + "/a.jpg")));
 }
 
 TEST(TransferNames, BaseAndExtensionOfTheLastComponent)
@@ -308,11 +364,20 @@
         Write_File(root.path("/volume1/home/x"), "outside");
         ASSERT_EQ(0, symlink("/etc/passwd", (real + "/passwd.mp3").c_str()));
         // Numbered links cover a good file, a path through "..", an absolute path, "..", a folder,
-        // a missing file and a link. "song" is not a number and "0" is zero.
+        // a missing file, a link and ".". "song" is not a number and "0" is zero.
         for (auto [name, target] : std::vector<std::pair<const char*, const char*>>{
                  {"12", "b.mp3"}, {"7", "a.mp3"}, {"song", "c.mp3"}, {"0", "c.mp3"}, {"9", "../x"},
-                 {"10", "/etc/passwd"}, {"11", ".."}, {"13", "sub"}, {"14", "gone.mp3"}, {"15", "passwd.mp3"}})
+                 {"10", "/etc/passwd"}, {"11", ".."}, {"13", "sub"}, {"14", "gone.mp3"}, {"15", "passwd.mp3"},
+                 {"16", "."}})
             ASSERT_EQ(0, symlink(target, (real + "/" + name).c_str())) << name;
+    }
+
+    // The lookup through a descriptor of the folder, opened afresh for each call.
+    int target_at(long long id, std::string& name)
+    {
+        Open_Fd folder(real);
+        EXPECT_GE(folder.get(), 0);
+        return Lm_Music_Link_Target_At(folder.get(), id, name);
     }
 
     TestRoot root;
@@ -324,7 +389,7 @@
 {
     RAIIful_Json list(Json_List_Init());
     // Listed entries are sorted by target name, not id: gone.mp3 (14) comes before sub (13). "5"
-    // (a regular file), "song", "0" and links 9, 10 and 11 do not appear.
+    // (a regular file), "song", "0" and links 9, 10, 11 and 16 do not appear.
     ASSERT_EQ(0, Get_Directory_Music_List(dir.c_str(), list));
     // "13", "14" and "15" name bare names: the list reads names only; the download checks the files.
     EXPECT_STREQ("[{\"id\":7,\"name\":\"a.mp3\"},{\"id\":12,\"name\":\"b.mp3\"},{\"id\":14,\"name\":\"gone.mp3\"},"
@@ -347,17 +412,68 @@
 {
     struct Case {
         long long id;
-        int expected;
+        int by_path;
+        int by_descriptor;
         const char* name;
     } cases[] = {
-        {7, 0, "a.mp3"},  {12, 0, "b.mp3"}, {9, -22, ""},  {10, -22, ""}, {11, -22, ""},
-        {13, -22, ""},    {15, -22, ""},    {14, -2, ""},  {99, -2, ""},  {5, -22, ""},
+        {7, 0, 0, "a.mp3"},
+        {12, 0, 0, "b.mp3"},
+        {9, -22, -22, ""},   // a path through ".."
+        {10, -22, -22, ""},  // an absolute path
+        {11, -22, -22, ""},  // ".."
+        {16, -22, -22, ""},  // "."
+        {13, -22, -22, ""},  // a folder
+        {15, -22, -22, ""},  // a link
+        {5, -22, -22, ""},   // the number names a regular file, not a link
+        {14, -2, -61, ""},   // the link is there, its file is not
+        {99, -2, -2, ""},    // no such link
     };
     for (const Case& c : cases) {
         std::string name = "old";
-        EXPECT_EQ(c.expected, Lm_Music_Link_Target(dir.c_str(), c.id, name)) << c.id;
+        EXPECT_EQ(c.by_path, Lm_Music_Link_Target(dir.c_str(), c.id, name)) << c.id;
         EXPECT_EQ(c.name, name) << c.id;
-    }
+        name = "old";
+        EXPECT_EQ(c.by_descriptor, target_at(c.id, name)) << c.id;
+        if (c.by_descriptor == 0) {
+            EXPECT_EQ(c.name, name) << c.id;
+        }
+    }
+    std::string name;
+    EXPECT_EQ(-22, Lm_Music_Link_Target(nullptr, 7, name));
+}
+
+TEST_F(MusicFolder, DescriptorLookupTellsAMissingFileFromAMissingLink)
+{
+    std::string name;
+    EXPECT_EQ(-61, target_at(14, name));
+    EXPECT_EQ("gone.mp3", name);
+    // Once the file is there, both lookups give it.
+    Write_File(real + "/gone.mp3", "G");
+    EXPECT_EQ(0, target_at(14, name));
+    EXPECT_EQ("gone.mp3", name);
+    EXPECT_EQ(0, Lm_Music_Link_Target(dir.c_str(), 14, name));
+    EXPECT_EQ("gone.mp3", name);
+    // Without the link the file alone does not count.
+    ASSERT_EQ(0, unlink((real + "/14").c_str()));
+    EXPECT_EQ(-2, target_at(14, name));
+    EXPECT_EQ(-2, Lm_Music_Link_Target(dir.c_str(), 14, name));
+}
+
+TEST_F(MusicFolder, EntryNamesAreCompleteAndTheDescriptorStaysOpen)
+{
+    Open_Fd folder(real), sub(real + "/sub"), file(real + "/a.mp3");
+    std::vector<std::string> names, none;
+    ASSERT_EQ(0, Lm_Folder_Entry_Names(folder.get(), names));
+    // The names come in the folder's own order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"0", "10", "11", "12", "13", "14", "15", "16", "5", "7", "9", "a.mp3",
+                                        "b.mp3", "c.mp3", "passwd.mp3", "song", "sub"}),
+              names);
+    EXPECT_GE(fcntl(folder.get(), F_GETFD), 0);
+    EXPECT_EQ(0, Lm_Folder_Entry_Names(sub.get(), none));
+    EXPECT_TRUE(none.empty());
+    // A regular file is no folder (-ENOTDIR).
+    EXPECT_EQ(-20, Lm_Folder_Entry_Names(file.get(), none));
 }
 
 class UploadMap : public ::testing::Test {
@@ -397,6 +513,28 @@
     EXPECT_EQ("/home/alice/Upload/2025", get("v1:100", 0));
 }
 
+TEST_F(UploadMap, EntriesAlreadyOnDiskAreReadAndKept)
+{
+    Write_File(map, "{\"v1:5\": \"/Photos/old\", \"a2:7\": \"/home/bob/Upload\"}\n");
+    // Quotes and a non-ASCII letter must come back as they were given.
+    std::string odd = "/Photos/\"1\" caf\xc3\xa9";
+    ASSERT_EQ(0, Add_ID_Path_Mapping(0, "alice", "v1:6", odd.c_str()));
+    EXPECT_EQ("/Photos/old", get("v1:5", 0));
+    EXPECT_EQ("/home/bob/Upload", get("a2:7", 0));
+    EXPECT_EQ(odd, get("v1:6", 0));
+    // The stored form is one dictionary of folder ID to virtual path.
+    RAIIful_Json stored(Json_From_File(LM_UPLOAD_MAP_PATH));
+    EXPECT_EQ(3, Json_Dict_Members(stored));
+    const char* path = nullptr;
+    EXPECT_EQ(0, Json_Dict_Find_Str(stored, "v1:6", &path));
+    EXPECT_STREQ(odd.c_str(), path);
+    // A removal takes its own entry only.
+    EXPECT_EQ(0, Remove_From_ID_Path_Mapping("v1:5"));
+    get("v1:5", -61);
+    EXPECT_EQ("/home/bob/Upload", get("a2:7", 0));
+    EXPECT_EQ(odd, get("v1:6", 0));
+}
+
 TEST_F(UploadMap, MalformedIdsAndArgumentsAreRefused)
 {
     for (const char* id : {"", "v1", "x1:5", "v0:5", "v1:0"}) {
@@ -408,9 +546,18 @@
     }
     EXPECT_EQ(-22, Add_ID_Path_Mapping(0, "alice", nullptr, "/Photos"));
     EXPECT_EQ(-22, Add_ID_Path_Mapping(0, "alice", "v1:5", nullptr));
+    EXPECT_EQ(-22, Add_ID_Path_Mapping(0, nullptr, "v1:5", "/Photos"));
+    EXPECT_EQ(-22, Remove_From_ID_Path_Mapping(nullptr));
     get(nullptr, -22);
     // No refused call creates the map file.
     EXPECT_NE(0, access(map.c_str(), F_OK));
+    // Nor does one touch a map that is there.
+    std::string good = "{\"v1:5\": \"/Photos\"}";
+    Write_File(map, good);
+    EXPECT_EQ(-192, Add_ID_Path_Mapping(0, "alice", "v1:0", "/Photos/a"));
+    EXPECT_EQ(-22, Add_ID_Path_Mapping(0, "alice", "v1:5", nullptr));
+    EXPECT_EQ(-192, Remove_From_ID_Path_Mapping("v1"));
+    EXPECT_EQ(good, Read_File(map));
 }
 
 TEST_F(UploadMap, UnreadableMapIsAnErrorAndLeftByteForByte)
